While the stop and pause tests wait for a progress report, every wake-up rechecks all events recorded so far, under the lock the job thread needs to record the next one. These waits should examine each event once, with unchanged outcomes.

Two conditions in these tests wait for a progress report. HasProgress walks the event vector from its first element, and the pause test does the same through std::any_of with its written predicate. EventRecorder::WaitFor evaluates its condition under the recorder's lock, and it does so again after each recorded event that wakes it. The events already rejected are therefore tested again every time, and the total work grows with the square of the number of events. The job thread takes the same lock to record an event, so a long scan can hold up the conversion being tested.

The recorder only appends to its vector and an event does not change once stored, so an event that failed the match need not be looked at again. I want the condition to remember the position it has reached. Checking only the last event would be cheaper still, but it is wrong: several events can arrive before the waiting thread wakes, and a progress report followed by a log line would be missed. Changing WaitFor itself would affect other tests, and the position belongs to the condition anyway.

Suppose 40 log lines precede the first progress report and each event causes one wake-up. HasProgress now makes 1 + 2 + ... + 41 = 861 comparisons; with a remembered position it makes 41. If the progress report is already the first event when the wait begins, both forms make one comparison and return true. The saving is small for short event lists and grows with the number of log lines.

The position must not carry over from one wait to another. WaitFor takes a std::function, so passing the constant HasProgress copies it, and that copy starts at index 0. The position also stays on a matching event, so a repeated check after success is still true. An empty vector still gives false. The existing stop, pause and destruction tests already depend on these waits ending correctly, so I see no need for a separate test; a timing check would only be fragile.

@@ -9,11 +9,19 @@
 
 using namespace componenttest;
 
-bool HasProgress(const std::vector<Event>& events) {
-  for (const Event& event : events)
-    if (event.kind == Kind::Progress) return true;
-  return false;
+// A condition for one WaitFor: true once some event matches. The recorder only
+// appends, so each wake-up looks at the events added since the last one.
+template <typename Match>
+auto AnyEvent(Match match) {
+  return [match, next = size_t{0}](const std::vector<Event>& events) mutable {
+    for (; next < events.size(); ++next)
+      if (match(events[next])) return true;
+    return false;
+  };
 }
+
+// Each WaitFor takes a copy of its own, which starts at the first event.
+const auto HasProgress = AnyEvent([](const Event& event) { return event.kind == Kind::Progress; });
 
 TEST_F(ConverterTest, StopDuringTheFirstJobReportsTheOthersFromHelperThreads) {
   ASSERT_EQ(AddJob(LongInput(), "long.avi"), 0);
@@ -79,8 +87,7 @@
     if (written(event) && !paused.exchange(true)) converter->PauseConvert();
   };
   converter->StartConvert(1);
-  ASSERT_TRUE(recorder->WaitFor(
-      [&](const std::vector<Event>& events) { return std::any_of(events.begin(), events.end(), written); }));
+  ASSERT_TRUE(recorder->WaitFor(AnyEvent(written)));
   std::shared_ptr<TFFmpeg> job = converter->Job(0);
   ASSERT_TRUE(job->WaitUntilPaused(120s)) << "the job did not stop at its pause";
   const size_t progressWhenHeld = recorder->Of(Kind::Progress).size();
